When one of the concurrency tests fails today, it reports at most a total of failures. Nobody can tell which thread and round went wrong, or whether a good signature was refused, a tampered text or foreign key was accepted, or an object could not be created. Failures under load are hard to repeat, so the first report has to be useful. A failed test should name the thread, the round, the check and the answer received. The test with the missing key file currently ignores the answers of its calls; it should check them too.

The first two tests each have their own `std::atomic<int>`. Every round adds the result of `failuresOfARound` to it, and the main thread compares it with zero after the join. That detects a wrong answer, but it reduces everything known at the moment of failure to a number from 0 to 3 and then blends that number into a total over all threads. By the time `EXPECT_EQ(failures, 0)` speaks, the thread, the round and the kind of check are gone.

This loss matters more here than in a single-threaded test. A race may show itself once in many runs, so running the test again under a debugger is a poor substitute for a good message. The round number carries real information, because `round % 2` selects between the EC pair and the RSA pair. A failure that only appears in odd rounds points at a different part of the library than one that appears in all of them.

The cause is the type in which the threads report. `failuresOfARound` returns an `int`, so the three comparisons can only contribute 0 or 1 each. The object-creation test has the same limit: its condition joins `getClassObject` and `CreateInstance` with `||`, and the branch does `++failures` for either one, discarding the `HRESULT`. I therefore want the threads to report text, with `QStringList` in place of the counter.

One small helper can serve all the checks. `check` takes the list, the thread, the round, a short name for the check, the answer and the expected answer. It appends a line only when the two numbers differ, and it returns whether they agreed. The comparison stays exact equality, so an answer of 2 or -1 is still a failure, just as it is with the present `!= 1` and `!= 0`.

As an example, suppose that in thread 3, round 4, `VerifySign` accepts the signature under `keys.otherPublic` and answers 1. Under the present lines the third comparison adds 1 and the counter ends at 1, which is also what a refused good signature would give. Under the new lines the list holds "thread 3, round 4: foreign key gave 0x1, not 0x0". Round 4 is even, so the reader also knows that the RSA pair was in use.

A second example is thread 5 in round 2 getting `CLASS_E_CLASSNOTAVAILABLE` from `getClassObject`. Today that is one more `++failures`, and the round is skipped. Afterwards the entry reads "thread 5, round 2: getClassObject gave 0x80040111, not 0x0", and the round is skipped as before. This is why I print the numbers in hexadecimal: `Component.h` writes its failure codes that way, while the answers 0 and 1 lose nothing by it.

For gathering the texts I considered one shared list behind a mutex. It would work, but a thread that reports a failure would then wait for the others, and that changes the timing of the very calls under test. Calling `EXPECT_EQ` from inside the threads is another option, but it would mix the thread bookkeeping into each assertion and spread one problem over many reports. Instead, I let `runThreads` give each thread its own element of a vector that is sized before any thread starts. No two threads touch the same list, so no lock is needed.

The main thread reads these elements only after every `join`, which is what makes their contents safe to read. It joins them in thread order, so the report does not depend on which thread finished first. `std::thread` copies its arguments, hence `std::ref` for the list, and the vector is declared before the threads that refer to it. The body is still copied for each thread and the locals it captures by reference still outlive the threads, so the present comment on that stays true.

In the object-creation test the order of the two calls matters. `factory` is only usable when `getClassObject` succeeds, so the second `check` must not run after a failed first one. Because `check` returns a `bool`, I can keep the `||` and its short circuit, and `continue` still releases both pointers at the end of the round. The `canUnloadNow` expectation that follows is unaffected.

The last test calls `verifySign` with a missing key file and throws the answer away. It counts log lines, so a call that logged its error and nevertheless answered 1 would pass. `Iversign` documents that `VerifySign` sets `salida` to 1 for a valid signature and to 0 otherwise, and a key that cannot be read validates nothing. Expecting 0 from each of the 200 calls therefore follows from the interface. It uses the same helper, and the existing checks on the log stay as they are.

Comparing against an empty `QStringList` already works in this fixture for the log lines, and `TextoLegible.h` supplies the printing of each `QString`. One detail needs care: GoogleTest cuts a long container short when it prints it. A library that is thoroughly broken could produce hundreds of entries, and the reader would then lose the total that the counter gives today. I stream `failures.size()` into each of these assertions so that the total remains in the message.

The opening comment describes the atomic counter, so it has to describe the lists instead, and it should mention that the last test looks at the answers as well. `<atomic>` has no further use and gives way to `<functional>` for `std::ref`. What the tests pin down is otherwise the same: 1 for the thread's own signature, 0 for the tampered text and 0 for the foreign key. A run without wrong answers produces an empty list and a pass, and the text for an entry is only built when an answer is wrong.

@@ -1,14 +1,14 @@
 /*
  * Signs and verifies from several threads at once, first through one shared object and then
- * through objects that the threads create themselves. The threads add their failures to an atomic
- * counter, and the main thread compares the total with zero after joining them, so a wrong answer
- * in any thread fails the test. Both of these tests end by asking whether the library may unload,
- * which shows up a reference lost under load. The last test makes calls fail together and looks at
- * the log they share.
+ * through objects that the threads create themselves. Each thread lists its own failures, and the
+ * main thread expects no entry in any list after joining them, so a wrong answer in any thread
+ * fails the test and names its thread, round and check. Both of these tests end by asking whether
+ * the library may unload, which shows up a reference lost under load. The last test makes calls
+ * fail together and looks at their answers and at the log they share.
  */
 #include "LacrumTest.h"
 
-#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +23,7 @@
 {
 protected:
     // Each round signs, verifies its own signature, a tampered text and a foreign key.
-    static int failuresOfARound(Iversign *versign, int thread, int round)
+    static QStringList failuresOfARound(Iversign *versign, int thread, int round)
     {
         const TestKeys &keys = TestKeys::get();
         const QString text =
@@ -33,24 +33,47 @@
         const QString privateKey = round % 2 ? keys.ecPrivate : keys.rsaPrivate;
         const QString publicKey = round % 2 ? keys.ecPublic : keys.rsaPublic;
         const QString signature = sign(versign, text, privateKey);
-        int failures = 0;
-        // Each comparison adds 0 or 1, so a round returns 0 to 3. The answers must be exactly 1
-        // for a match and 0 for a mismatch; any other number counts as a failure too.
-        failures += verifySign(versign, text, signature, publicKey) != 1;
-        failures += verifySign(versign, text + u'x', signature, publicKey) != 0;
-        failures += verifySign(versign, text, signature, keys.otherPublic) != 0;
+        QStringList failures;
+        // The answers must be exactly 1 for a match and 0 for a mismatch; any other number is a
+        // failure too.
+        check(failures, thread, round, QStringLiteral("own signature"),
+              verifySign(versign, text, signature, publicKey), 1);
+        check(failures, thread, round, QStringLiteral("tampered text"),
+              verifySign(versign, text + u'x', signature, publicKey), 0);
+        check(failures, thread, round, QStringLiteral("foreign key"),
+              verifySign(versign, text, signature, keys.otherPublic), 0);
         return failures;
     }
 
-    template <class Body> static void runThreads(Body body)
+    // Adds an entry to failures unless the answer is the expected one, and returns whether it is.
+    // The numbers are in hexadecimal because status codes are checked here too.
+    static bool check(QStringList &failures, int thread, int round, const QString &what,
+                      std::int32_t answer, std::int32_t expected)
     {
+        if (answer == expected)
+            return true;
+        failures << QStringLiteral("thread %1, round %2: %3 gave 0x%4, not 0x%5")
+                        .arg(thread).arg(round).arg(what)
+                        .arg(std::uint32_t(answer), 0, 16).arg(std::uint32_t(expected), 0, 16);
+        return false;
+    }
+
+    // Calls body(thread, found) in every thread and returns what they found, in thread order.
+    template <class Body> static QStringList runThreads(Body body)
+    {
+        // One list for each thread, so that they can report without a lock.
+        std::vector<QStringList> found(Threads);
         // Each thread gets its own copy of body, but the lambdas capture by reference. Joining
         // before the return keeps those captured locals alive for as long as a thread uses them.
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
-            threads.emplace_back(body, t);
+            threads.emplace_back(body, t, std::ref(found[t]));
         for (std::thread &thread : threads)
             thread.join();
+        QStringList failures;
+        for (const QStringList &ofOneThread : found)
+            failures += ofOneThread;
+        return failures;
     }
 };
 
@@ -61,12 +84,12 @@
     TestKeys::get();
     com::ComPtr<Iversign> shared = newVersign();
     ASSERT_TRUE(shared);
-    std::atomic<int> failures{0};
-    runThreads([&](int thread) {
+    const QStringList failures = runThreads([&](int thread, QStringList &found) {
         for (int round = 0; round < Rounds; ++round)
-            failures += failuresOfARound(shared.get(), thread, round);
+            found += failuresOfARound(shared.get(), thread, round);
     });
-    EXPECT_EQ(failures, 0);
+    // GoogleTest cuts a long list short, so the message gives the total as well.
+    EXPECT_EQ(failures, QStringList()) << failures.size() << " failures in all";
     // Neither a good signature nor a mismatch is an error to log, so the log must be empty or
     // absent.
     EXPECT_EQ(logLines(), QStringList());
@@ -78,23 +101,23 @@
 TEST_F(Concurrency, ManyThreadsEachCreatingItsOwnObjects)
 {
     TestKeys::get();
-    std::atomic<int> failures{0};
-    runThreads([&](int thread) {
+    const QStringList failures = runThreads([&](int thread, QStringList &found) {
         for (int round = 0; round < Rounds; ++round) {
             // Declared inside the loop, both pointers let go at the end of each round, also on
             // continue, so creation and release in one thread overlap those in others.
             com::ComPtr<com::IClassFactory> factory;
             com::ComPtr<Iversign> versign;
-            if (lib().getClassObject(lacrum::CLSID_versign, com::IClassFactory::Iid,
-                                     factory.put()) != com::S_OK ||
-                factory->CreateInstance(nullptr, Iversign::Iid, versign.put()) != com::S_OK) {
-                ++failures;
+            if (!check(found, thread, round, QStringLiteral("getClassObject"),
+                       lib().getClassObject(lacrum::CLSID_versign, com::IClassFactory::Iid,
+                                            factory.put()),
+                       com::S_OK) ||
+                !check(found, thread, round, QStringLiteral("CreateInstance"),
+                       factory->CreateInstance(nullptr, Iversign::Iid, versign.put()), com::S_OK))
                 continue;
-            }
-            failures += failuresOfARound(versign.get(), thread, round);
+            found += failuresOfARound(versign.get(), thread, round);
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, QStringList()) << failures.size() << " failures in all";
     EXPECT_EQ(lib().canUnloadNow(), com::S_OK);
 }
 
@@ -103,10 +126,12 @@
     com::ComPtr<Iversign> shared = newVersign();
     ASSERT_TRUE(shared);
     const QString missing = tempPath(QStringLiteral("missing.pem"));
-    runThreads([&](int) {
+    const QStringList failures = runThreads([&](int thread, QStringList &found) {
         for (int round = 0; round < Rounds; ++round)
-            verifySign(shared.get(), QStringLiteral("x"), QString(), missing);
+            check(found, thread, round, QStringLiteral("missing key file"),
+                  verifySign(shared.get(), QStringLiteral("x"), QString(), missing), 0);
     });
+    EXPECT_EQ(failures, QStringList()) << failures.size() << " failures in all";
     const QStringList lines = logLines();
     // 8 threads times 25 rounds make 200 lines. The size alone would miss two lines mixed into
     // each other, so the next check also counts the lines that match the whole message.
